When open_object gets O_TRUNC together with O_CREAT and O_APPEND, an existing file keeps its old contents and the open still succeeds. A caller that asks for a fresh file to append to ends up with new bytes after stale ones, and no error says so. O_TRUNC should empty an existing file whether or not O_APPEND is also given, for read-only opens as well as for opens that write. If the file cannot be emptied before such an append open, open_object should fail with that error. Opens without O_APPEND should keep their present behaviour.

The open path has two ways to empty a file. One is an explicit MorvaSDK::truncate call by path, and the other is the kOpenTruncate bit in the mode given to MorvaSDK::open. The explicit call is made only when O_CREAT is absent. The bit is set only when O_APPEND is absent. With O_TRUNC, O_CREAT and O_APPEND all present, neither condition holds, so the outer O_TRUNC branch is entered and does nothing.

The present comment shows how this slipped in. It says that with O_CREAT the bit is the only truncation asked for, which is right for a plain write. The next line then withholds that bit for O_APPEND, because the truncate bit does not go with the append mode. Each rule makes sense alone, but together they leave one combination uncovered. It matters because the open succeeds: the caller gets a working stream and has no reason to suspect that old data is still in front of its own.

Take a file of 10 bytes opened with O_WRONLY | O_CREAT | O_TRUNC | O_APPEND. Today sdk_open_mode gives kOpenAppend, which is 5, no truncate call is made, and the file is opened with mode 5 and its 10 bytes intact. Writing 4 bytes then presumably leaves 14. Under the new lines the mode is still 5, but the file is truncated to 0 by path before the open, so the same write leaves 4.

There is a second, smaller form of the fault. The check that withholds the bit looks at O_APPEND itself, while sdk_open_mode ignores O_APPEND for read-only opens. So O_RDONLY | O_CREAT | O_TRUNC | O_APPEND is opened with 0x10000 and nothing empties the file, although the read mode does accept the truncate bit. The new lines give 0x10002, the same mode that this combination already gets without O_APPEND.

I considered simply setting the bit for append as well, giving 5 | 2 = 7. The comment on the constants says that the bit goes with read or write, not append, and I have no grounds to assume that the SDK would accept 7 or do the right thing with it. The explicit truncate call is already used for O_TRUNC | O_APPEND without O_CREAT, so extending it to the O_CREAT case relies only on behaviour the code depends on today. The other direction, always truncating by path, would add an SDK call to every ordinary create-and-truncate open for no gain.

The two decisions should follow from one fact, namely which mode the open really uses. I therefore let sdk_open_mode decide the truncate bit along with the rest of the mode, and put the question of the explicit call in a small helper, needs_truncate_call, which takes the flags and the resulting mode. It answers yes for O_TRUNC when O_CREAT is absent, as now, or when the mode is kOpenAppend. With that, open_object no longer adjusts open_mode after the fact, so the mode can be const and the nested conditions collapse into one.

The truncate call keeps its treatment of errors. A missing file answers kNotFound and falls through to the open, which is what an O_CREAT caller needs, since the file may well not exist yet. A code that maps to 0 in POSIX terms also falls through as before. Any other code is logged and returned. That last case is new for O_CREAT with an append open: a file that cannot be emptied now makes the open fail, where it used to succeed with the old contents. I think that is the honest result, because the caller asked for an empty file.

The combinations that already work should come out the same. O_WRONLY | O_CREAT | O_TRUNC still gives 0x8003 with no separate truncate call, and O_WRONLY | O_TRUNC still truncates by path and then opens with 0x8003. Without O_TRUNC no bit is added and no truncate call is made. One mode does change without O_CREAT: O_RDONLY | O_TRUNC | O_APPEND now carries the truncate bit and opens with 0x10002. The path truncation has already been requested there, so the bit asks for nothing further, and the mode matches the one used when O_APPEND is left out.

The truncate call and the append open remain two separate SDK calls, so another writer could add bytes between them. The O_TRUNC | O_APPEND path without O_CREAT already works that way, and I see no single call in this code that would do both. Emptying in place also keeps the present advantage that a failed open does not remove the file.

Tests should pin the append case with O_CREAT: an existing file is truncated to 0 and then opened with mode 5, a missing file still reaches the open, and a truncate failure such as a permission error is returned without any open. One more case should check the 0x10002 mode for the read-only combination, and another that O_WRONLY | O_CREAT | O_TRUNC still makes no truncate call. The comments on the modes and on sdk_open_mode need to change too, since O_TRUNC is now considered there.

@@ -13,23 +13,36 @@
 
 // Opens files through the SDK and gives callers a stream object that holds the SDK's I/O context
 // until it is closed. open_object turns POSIX flags into an SDK mode, empties the file first where
-// asked, and returns a heap-allocated stream that the caller must delete, as do_create_file does.
+// O_TRUNC cannot be left to that mode, and returns a heap-allocated stream that the caller must
+// delete, as do_create_file does.
 // SDK work on the stream goes through run_sdk_call, whose code is then turned into the method's
 // result. The stream borrows the store's SDK handle, so it must not be used after that handle is
 // released.
 constexpr int kNotFound = 3001;
 
-// SDK open modes; the truncate bit goes with read or write, not append.
+// SDK open modes; the truncate bit goes with read or write, not append. An
+// append open that has to empty the file truncates it by path first.
 constexpr int32_t kOpenRead = 0x10000;
 constexpr int32_t kOpenWrite = 0x8001;  // creates a missing file, keeps its bytes
 constexpr int32_t kOpenAppend = 5;
 constexpr int32_t kOpenTruncate = 2;
 
 // O_WRONLY and O_RDWR get the same mode, and O_APPEND counts only for those two: O_RDONLY |
-// O_APPEND still gives kOpenRead. O_CREAT and O_TRUNC are not looked at here.
+// O_APPEND still gives kOpenRead. O_TRUNC adds the truncate bit to every mode but kOpenAppend: plain
+// write becomes 0x8001 | 2 = 0x8003. O_CREAT is not looked at here.
 int32_t sdk_open_mode(int flags) {
-    if ((flags & O_ACCMODE) == O_RDONLY) return kOpenRead;
-    return (flags & O_APPEND) ? kOpenAppend : kOpenWrite;
+    const bool read_only = (flags & O_ACCMODE) == O_RDONLY;
+    if (!read_only && (flags & O_APPEND)) return kOpenAppend;
+    const int32_t open_mode = read_only ? kOpenRead : kOpenWrite;
+    return (flags & O_TRUNC) ? (open_mode | kOpenTruncate) : open_mode;
+}
+
+// Whether O_TRUNC takes a truncate call of its own before the open. With O_CREAT the truncate bit
+// of open_mode is enough, but kOpenAppend has no such bit, so the call is then the only thing that
+// empties the file.
+bool needs_truncate_call(int flags, int32_t open_mode) {
+    if (!(flags & O_TRUNC)) return false;
+    return !(flags & O_CREAT) || open_mode == kOpenAppend;
 }
 
 }  // namespace
@@ -200,24 +213,19 @@
         return -EIO;
     }
     std::string full = full_path(path);
-    int32_t open_mode = sdk_open_mode(flags);
-    if (flags & O_TRUNC) {
-        if (!(flags & O_CREAT)) {
-            // Emptied in place, not removed: a failing open then loses no
-            // file, and the file keeps its owner, mode and attributes.
-            const int code = sdk_call("truncate", path, [&](mrv_ctx* ctx) {
-                MorvaSDK::truncate(ctx, full.c_str(), 0, nullptr);
-            });
-            // A missing file does not stop here, as the open below gives the final answer; nor
-            // does a code that maps to 0 in POSIX terms.
-            if (code != 0 && code != kNotFound && mrv_error_code_to_posix(code) != 0) {
-                ZLOG_ERROR("Failed to truncate before open: `, ec: `", path, code);
-                return mrv_error_code_to_posix(code);
-            }
-        }
-        // Plain write becomes 0x8001 | 2 = 0x8003. With O_CREAT this bit is the only truncation
-        // asked for; without it, the truncate call above has already run.
-        if (!(flags & O_APPEND)) open_mode |= kOpenTruncate;
+    const int32_t open_mode = sdk_open_mode(flags);
+    if (needs_truncate_call(flags, open_mode)) {
+        // Emptied in place, not removed: a failing open then loses no
+        // file, and the file keeps its owner, mode and attributes.
+        const int code = sdk_call("truncate", path, [&](mrv_ctx* ctx) {
+            MorvaSDK::truncate(ctx, full.c_str(), 0, nullptr);
+        });
+        // A missing file does not stop here, as the open below gives the final answer; nor
+        // does a code that maps to 0 in POSIX terms.
+        if (code != 0 && code != kNotFound && mrv_error_code_to_posix(code) != 0) {
+            ZLOG_ERROR("Failed to truncate before open: `, ec: `", path, code);
+            return mrv_error_code_to_posix(code);
+        }
     }
     mrv_io* io = nullptr;
     const int code = sdk_call("open", path, [&](mrv_ctx* ctx) {
